The TX2 benchmarks show whether conversion time grows linearly with the number of items in one NF-e, but give no such figure for the number of NF-e in a batch. If each NF-e cost more the more of them came before it in the batch, no ratio would say so. Please add a benchmark, BM_NotasPorLote, that times batches of 10 and 100 NF-e and reports how the time grows between them.

BM_ItensPorNFe answers one question about growth: it converts a single NF-e, built with Lote(1, itens), and sets x_100_itens to the least time of a call on that batch divided by the least time on the 100-item batch. The count of NF-e stays at 1 on both sides, so the ratio cannot react to a cost that builds up from one NF-e to the next. That cost is worth watching, because the converter is kept from call to call, and its part tables are probably emptied and filled again for every NF-e. If something there accumulated, each later NF-e in a batch would be slower. As far as I know, the other benchmarks use a fixed batch size, so they would show a worse absolute figure without telling that the growth is the cause.

I add BM_NotasPorLote with arguments 10 and 100, and a counter x_10_NFe on the larger one. Each NF-e has one item, so that the work repeated per NF-e weighs more than the work per item, which x_100_itens already covers. I stop at 100 because a larger batch might meet a limit in the converter that I would have to check first. The size of 10 gets its own benchmark line, as 100 items does in BM_ItensPorNFe, and returns before the ratio is taken.

The measuring method should be identical for both ratios. The present loop alternates one call on each batch and keeps the least time of each, so that a moment of load does not distort the quotient. Rather than copy that loop, I move it into RazaoDeTempos, which takes the two batches and returns the quotient, or 0 when the base time is not positive. BM_ItensPorNFe then sets x_100_itens from it. The order of calls, the Contagem(10) rounds and the guard against a zero divisor are kept. The only difference is that a quotient of exactly 0 would no longer be reported, which would need a conversion taking no processor time at all.

Suppose the least times are 3 ms for 10 NF-e and 30 ms for 100. Today no counter relates the two; with the new benchmark x_10_NFe is 10, the linear value. If an accumulating cost raised the larger time to 75 ms, it would be 25. A fixed cost per call pulls the ratio slightly below 10, so the header comment says "at most 10". For BM_ItensPorNFe/990, least times of 5 ms and 49.5 ms give 9.9 both before and after.

In the short check run Contagem lowers the sizes: the timed batch has 2 NF-e for either argument, and the base batch has 1, in a single round. The ratio then means nothing, but the whole path still runs. NFe/s uses the reduced count, so that it matches what is actually converted. There is no threshold to assert, since a timing limit would fail on a busy machine; what needs checking is that both arguments run to the end in the short mode and that the counter appears only for the larger one.

@@ -7,6 +7,8 @@
 //   100 items (a conversion linear in its input gives 9.9 at 990), both taken in rounds of one call each
 //   (after an untimed one of the same, so that neither pays for the caches the other left), the least
 //   time of each over the rounds, so that a moment of load on the machine stretches neither.
+// - BM_NotasPorLote/10 and /100: a batch of that many NF-e of one item; x_10_NFe, its time over the time
+//   of the batch of 10 (a conversion linear in its input gives at most 10 at 100), taken in the same way.
 // The ratios are of processor time (conversion and signing each run on one thread), so that a loaded
 // machine stretches neither side; the benchmark's own times are the wall's.
 // Run: build/bench/bench_tx2
@@ -94,6 +96,18 @@
   return Agora(TTempo::Cpu) - inicio;
 }
 
+// The time of a call converting aLote over that of one converting aBase, the least of each over rounds of
+// one call each; 0 when there is no time to divide by.
+double RazaoDeTempos(const std::string& aLote, const std::string& aBase) {
+  double menor = 0, menorBase = 0;
+  for (int r = 0; r < Contagem(10); ++r) {
+    const double base = SegundosDeUmaChamada(aBase), chamada = SegundosDeUmaChamada(aLote);
+    if (r == 0 || base < menorBase) menorBase = base;
+    if (r == 0 || chamada < menor) menor = chamada;
+  }
+  return menorBase > 0 ? menor / menorBase : 0;
+}
+
 void BM_ItensPorNFe(benchmark::State& state) {
   const int itens = static_cast<int>(state.range(0));
   const std::string lote = Lote(1, itens);
@@ -101,16 +115,23 @@
   state.counters["itens/s"] =
       benchmark::Counter(static_cast<double>(itens) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (itens == 100) return;
-  const std::string lote100 = Lote(1, 100);
-  double menor = 0, menor100 = 0;
-  for (int r = 0; r < Contagem(10); ++r) {
-    const double chamada100 = SegundosDeUmaChamada(lote100), chamada = SegundosDeUmaChamada(lote);
-    if (r == 0 || chamada100 < menor100) menor100 = chamada100;
-    if (r == 0 || chamada < menor) menor = chamada;
-  }
-  if (menor100 > 0) state.counters["x_100_itens"] = menor / menor100;
+  const double razao = RazaoDeTempos(lote, Lote(1, 100));
+  if (razao > 0) state.counters["x_100_itens"] = razao;
 }
 BENCHMARK(BM_ItensPorNFe)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// NF-e of one item, so that what each NF-e costs weighs more than what its items do.
+void BM_NotasPorLote(benchmark::State& state) {
+  const int notas = Contagem(static_cast<int>(state.range(0)), 2);
+  const std::string lote = Lote(notas, 1);
+  SegundosPorChamada(state, lote);
+  state.counters["NFe/s"] =
+      benchmark::Counter(static_cast<double>(notas) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (state.range(0) == 10) return;
+  const double razao = RazaoDeTempos(lote, Lote(Contagem(10), 1));
+  if (razao > 0) state.counters["x_10_NFe"] = razao;
+}
+BENCHMARK(BM_NotasPorLote)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
